Errors inside the file job pool should reach the submitting thread instead of ending the process. Today an exception thrown by an item's work terminates the program, and so does a failure to start a later worker once earlier ones are running. An exception from work should surface on the submitting thread at that item's place in submission order. Earlier commits should have run, the failed item's own commit should be skipped, and later items should stay usable. If a worker cannot be started, construction should end the workers already running and throw the error to the caller.

Two kinds of error in this pool currently have nowhere to go. The first is an exception from an item's work. serve calls work(worker) with no handler around it, and the lambda handed to m_threads.emplace_back calls serve(i) directly. Anything that work throws therefore leaves the thread's top-level function, and the standard library answers that with std::terminate. A single std::bad_alloc or filesystem exception in one file's work kills the whole copy, and the submitting thread gets no chance to report it.

The second is in the constructor. It starts the threads in a plain loop. If starting one of them throws, the destructor does not run, because the object was never fully constructed, but the m_threads vector is still destroyed. It then holds std::thread objects that are joinable, and destroying a joinable std::thread also calls std::terminate. The caller never sees the std::system_error that explains the problem.

The queue already offers a natural place for a work exception, because each item carries a commit that runs on the submitting thread in submission order. If a worker catches the exception and swaps the item's commit for one that rethrows it, the error arrives on the right thread at the right position. A copy that handles files one by one would behave the same way: the results before the bad file are committed, and then the exception appears. No new member is needed, so the class declaration stays as it is.

One alternative is to wrap both functions in submit, with a shared std::exception_ptr between the wrapped work and the wrapped commit. That would leave serve untouched, but every item would pay for an extra allocation and another layer of std::function, although failures are rare. Catching in serve costs something only when an exception is actually thrown. The price is that building the replacement commit may allocate on the worker, so running out of memory at exactly that point would still terminate. I accept that, since it is a far narrower window than today's.

Another alternative is to rethrow the first failure as soon as any worker sees one, regardless of its position. That would break the ordering which the pool exists to provide: the exception could overtake commits of files that were submitted earlier and finished properly. Keeping the failure in its own slot avoids a separate error channel and any question of which of two failures wins, because the one submitted first is rethrown first.

In serve, the order of steps after work returns matters. The worker retakes the lock, finds the item again at taken - (m_committed - before), replaces the commit if there was a failure, and only then sets done. done has to be set for a failed item as well. Otherwise the front would never count as finished, and a submitting thread waiting on it would sleep forever. With the values from the existing comment, where taken is 5 and two commits happened meanwhile, the item is at index 3. Today a throw means that this index is never reached. With the change, m_items[3] receives the rethrowing commit and is marked done, and m_itemDone is notified as for any other item.

The replaced commit needs some care. Assigning over it on the worker would destroy whatever it captured there, while commits otherwise belong to the submitting thread. The helper that builds the rethrowing function therefore also takes ownership of the skipped commit. It never calls it, but its captured state then lives until the submitting thread has finished with the rethrowing function. That matters if a commit holds an object whose destructor is meant for that thread.

commitFront needs no new logic. By the time it calls commit(), it has already incremented m_committed and released the lock, so an exception leaves the bookkeeping consistent and the mutex free. A later call carries on with the next item. This property used to matter only for commits that throw by themselves. Now the failure path depends on it, so I record it in a comment where someone reordering those lines would see it.

Callers also need to know what happens to the item they are submitting when an older failure surfaces. submit runs commitFront before it queues anything, so if an earlier item's exception comes out, the new item has not been queued. submitDone makes two calls to commitFront, which looks ambiguous at first. However, the first call returns with the lock held and either an empty queue or an unfinished front, and the lock stays held until the second call starts. The second call can therefore only run the new entry's own commit, and an earlier failure always emerges before the entry is queued. Both functions thus give the same guarantee, and comments can say so.

For the constructor I considered carrying on with however many threads did start. That would hide a resource problem, and it would leave m_limit computed for a thread count that does not exist. Throwing is the honest outcome. Suppose threads is 3 and the third start fails. Today two joinable threads sit in m_threads and the process terminates. With the change, the handler sets m_ending under the lock, wakes both workers, joins them and rethrows the original exception. Since no items exist yet, both workers find nothing to take and return. The destructor needs the same wake and join, so both places share one small helper.

The destructor still runs no commits, and that now includes rethrowing ones: a failure nobody has collected is dropped with its item. Throwing from a destructor would terminate again, so this is the only sensible choice. As far as I know, the copier calls drain() on its pool, so a normal run collects at least the first failure before destruction. Whether the code above it turns the exception into a useful message probably deserves a separate check.

Tests should pin the order and the recovery. With four items where the second one's work throws, drain() should throw that same exception after the first commit has run and without running the second. A second drain() should then run the third and fourth commits in order. Another case should destroy the pool while a failed item is still uncommitted and check that nothing escapes. The failed thread start is hard to provoke portably, so I would leave that path to review instead of building a fragile test around system limits.

@@ -3,17 +3,53 @@
  * thread in submission order. One mutex guards a deque of uncommitted items. m_nextWork marks the
  * first item no worker has taken, and workers set done when an item's work finishes. commitFront
  * pops done items from the front only, so an unfinished item holds back the commits after it.
+ *
+ * Errors end up on the submitting thread. What an item's work throws is kept in the item, in place
+ * of its commit, and is rethrown when the item's turn to commit comes. A constructor that cannot
+ * start a thread ends the ones it has started and passes the error on.
  */
 #include "FileJobs.h"
 
+#include <exception>
 #include <utility>
 
 namespace trevane {
 
+namespace {
+
+// The commit of an item whose work threw: rethrows that exception on the submitting thread.
+// `skipped`, the item's own commit, is never called. It is kept only so that what it captured is
+// destroyed on the submitting thread and not on the worker.
+std::function<void()> rethrowing(std::exception_ptr failure, std::function<void()> skipped) {
+    return [thrown = std::move(failure), kept = std::move(skipped)] {
+        std::rethrow_exception(thrown);
+    };
+}
+
+// Wakes the threads and waits for them to end; m_ending must be set before.
+void wakeAndJoin(std::condition_variable& workReady, std::vector<std::thread>& threads) {
+    workReady.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
+
 // m_limit caps uncommitted items: with 3 threads, submit waits once 6 are queued.
 FileJobs::FileJobs(unsigned threads) : m_limit(2 * std::size_t(threads < 1 ? 1 : threads)) {
-    for (unsigned i = 0; i < (threads < 1 ? 1 : threads); ++i)
-        m_threads.emplace_back([this, i] { serve(i); });
+    try {
+        for (unsigned i = 0; i < (threads < 1 ? 1 : threads); ++i)
+            m_threads.emplace_back([this, i] { serve(i); });
+    } catch (...) {
+        // The destructor does not run for a half-built object, and destroying a joinable thread
+        // would terminate the process.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        wakeAndJoin(m_workReady, m_threads);
+        throw;
+    }
 }
 
 FileJobs::~FileJobs() {
@@ -24,9 +60,8 @@
         // done before the join.
         m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(m_nextWork), m_items.end());
     }
-    m_workReady.notify_all();
-    for (std::thread& thread : m_threads)
-        thread.join();
+    // An exception still kept in an item is dropped with it, like the commits that have not run.
+    wakeAndJoin(m_workReady, m_threads);
 }
 
 void FileJobs::serve(unsigned worker) {
@@ -46,12 +81,21 @@
         // items committed meanwhile to find it again.
         const std::size_t before = m_committed;
         lock.unlock();
-        if (work)
-            work(worker);
+        std::exception_ptr failure;
+        try {
+            if (work)
+                work(worker);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
         // Example: taken was 5 and two commits popped the front meanwhile, so the item now sits at
         // 3.
-        m_items[taken - (m_committed - before)].done = true;
+        Item& item = m_items[taken - (m_committed - before)];
+        if (failure)
+            item.commit = rethrowing(std::move(failure), std::move(item.commit));
+        // Set after a failure too, or the submitting thread would wait for this item forever.
+        item.done = true;
         m_itemDone.notify_all();
     }
 }
@@ -65,12 +109,16 @@
             --m_nextWork;
         ++m_committed;
         lock.unlock();
+        // This throws for an item whose work threw. The item is off the queue by now and the lock
+        // is free, so a later call goes on with the item after it.
         if (commit)
             commit();
         lock.lock();
     }
 }
 
+// The exception of an earlier item leaves from commitFront, before the new item is queued: when
+// submit throws, neither `work` nor `commit` will run.
 void FileJobs::submit(std::function<void(unsigned)> work, std::function<void()> commit) {
     std::unique_lock<std::mutex> lock(m_mutex);
     commitFront(lock);
@@ -87,7 +135,10 @@
 void FileJobs::submitDone(std::function<void()> commit) {
     std::unique_lock<std::mutex> lock(m_mutex);
     commitFront(lock);
-    // The second call commits this entry at once when nothing before it is pending.
+    // The second call commits this entry at once when nothing before it is pending. It starts with
+    // no other commit: the first call left an empty queue or an unfinished front, and the lock is
+    // held since. So an earlier item's exception leaves from the first call, with this entry not
+    // queued.
     m_items.push_back({{}, std::move(commit), true});
     commitFront(lock);
 }
